The CSkinBitmap tests say little about the mask behind transparent drawing. They never check when the mask exists, and they never give a bitmap a second image, so a key colour left over from the previous artwork would go unnoticed. They also check clipping for opaque draws only; the transparent draws all land fully inside the target. Please cover these cases: the mask appears with the first transparent draw and not with loading or an opaque draw, a replacement image is drawn with its own key colour, and a transparent draw is clipped, never scaled.

The header of CSkinBitmap makes several promises about its mask. It is built on the first transparent draw, it is kept until MakeMask is called again, and SetImage drops any previous one. The tests pin down what a transparent draw looks like for one image, but nothing in them looks at HasMask, so the lifetime of the mask is unprotected. A mask that outlives its image is the most likely way for a cached key colour to go wrong, so I want that covered first.

The second gap concerns clipping. The opaque test draws a 10 by 10 bitmap onto a 4 by 4 target and then draws it again at (2, -1), which proves that the pixels are cropped and not squeezed. The key colour test draws at (1, 1) onto a 6 by 5 target, and its 4 by 3 bitmap fits there completely. The two kinds of draw probably paint different images, because the header keeps a separate m_keyed copy for the transparent one. The opaque result therefore says nothing certain about the transparent one.

The lifetime checks fit partly into the existing tests. In the key colour test I can assert that HasMask is false after SetImage and the size queries, and true right after DrawTransparent. In the opaque test I can assert that HasMask is still false after Draw. Draw is const and m_mask is not mutable, so that follows from the declaration today. The assertion matters if someone later relaxes either of those.

Replacing the image needs its own test, and the choice of the second image decides whether that test is worth anything. Two unrelated pictures would differ nearly everywhere, and a failure would not say much about the key colour. I prefer two images of the same size that differ only in the top-left pixel. The second one takes there the colour that the first has at (3, 2), which is (70, 50, 200) by the formula in Distinct.

With these values the first image has key (10, 10, 200), which occurs only at (0, 0). The second has key (70, 50, 200), which occurs at (0, 0) and (3, 2). If the old mask survived, (0, 0) would still be left alone and would look right, but (3, 2) would be painted (70, 50, 200) where the target colour (90, 90, 90) belongs. If the old key colour were applied to the new image, no pixel would match it and both places would be painted. Either fault makes the image comparison fail.

Both images stay 4 by 3 on purpose. The header says that width and height are read from the image when first asked for, and whether they are refreshed for a replacement of another size still has to be checked in the implementation. That is a separate question from the key colour, and I do not want this test to depend on it. Between the two draws I also assert that HasMask turns false, because the SetImage comment states exactly that.

For the clipped draw I reuse the 10 by 10 bitmap and the 4 by 4 target, and I give the pixel (3, 3) the key colour as well. Drawn at (0, 0), the target should keep its own colour at (0, 0) and (3, 3) and take the other pixels one for one. Drawn at (-1, -2), the visible part starts at source pixel (1, 2), so the second key pixel lands at (2, 1). A scaled draw would put other source pixels in these places.

Both new tests need an expected picture, so a small helper in the anonymous namespace is justified. It starts from Target, copies each source pixel that differs from the top-left one, and skips positions outside the target through QImage::valid. Comparing whole images with EXPECT_EQ is already how the opaque test works. I leave the nested loop in the key colour test as it is, because it names the failing coordinate and states the expectation independently of the helper.

A helper that computes expectations can hide its own mistake, particularly in the sign of an offset. For that reason I add one literal check after the shifted draw: the pixel at (2, 1) must equal kTarget. This ties the off-target case to a position worked out by hand, and it also shows that the key pixel inside the visible part is really exercised.

The comment at the top of the file lists what these tests establish, and it currently limits clipping to the opaque draw. It has to say that both draws are clipped and mention the lifetime of the mask. No production code needs to change, since each new check restates what the header already promises or what QPainter does at the border of its target. I considered also testing that a repeated draw reuses the mask, but reuse cannot be observed through the public members, so I leave it out.

@@ -1,5 +1,6 @@
 // CSkinBitmap: the key colour is the top-left pixel wherever else it occurs, a bitmap of
-// one colour draws nothing transparently, and an opaque draw is clipped, never scaled.
+// one colour draws nothing transparently, and both draws are clipped, never scaled. The
+// mask is made by the first transparent draw and goes when the image is replaced.
 
 #include "ui/controls/skinbitmap.h"
 
@@ -28,6 +29,18 @@
     return image;
 }
 
+// What a w x h target shows after source is drawn transparently at (dx, dy).
+QImage Keyed(const QImage &source, int w, int h, int dx, int dy)
+{
+    const QColor key = source.pixelColor(0, 0);
+    QImage image = Target(w, h);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (source.pixelColor(x, y) != key && image.valid(x + dx, y + dy))
+                image.setPixelColor(x + dx, y + dy, source.pixelColor(x, y));
+    return image;
+}
+
 } // namespace
 
 TEST(SkinBitmap, KeyColourShowsTheTargetWhereverItOccurs)
@@ -41,11 +54,13 @@
     bitmap.SetImage(source);
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_FALSE(bitmap.HasMask());
 
     QImage target = Target(6, 5);
     {
         QPainter p(&target);
         bitmap.DrawTransparent(p, 1, 1);
+        EXPECT_TRUE(bitmap.HasMask());
     }
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -83,6 +98,7 @@
         bitmap.Draw(p, 0, 0);
     }
     EXPECT_EQ(target, source.copy(0, 0, 4, 4).convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(bitmap.HasMask()); // only a transparent draw needs one
     // Drawn part off the target: only the overlap lands, pixel for pixel.
     target = Target(4, 4);
     {
@@ -93,3 +109,50 @@
     EXPECT_EQ(target.pixelColor(2, 0), source.pixelColor(0, 1));
     EXPECT_EQ(target.pixelColor(3, 3), source.pixelColor(1, 4));
 }
+
+TEST(SkinBitmap, ReplacedImageIsDrawnWithItsOwnKeyColour)
+{
+    const QImage first = Distinct(4, 3);
+    // Differs in the top-left pixel only, so its key colour occurs again at (3, 2).
+    QImage second = first;
+    second.setPixelColor(0, 0, first.pixelColor(3, 2));
+    CSkinBitmap bitmap;
+    bitmap.SetImage(first);
+    QImage target = Target(4, 3);
+    {
+        QPainter p(&target);
+        bitmap.DrawTransparent(p, 0, 0);
+    }
+    EXPECT_EQ(target, Keyed(first, 4, 3, 0, 0));
+
+    bitmap.SetImage(second);
+    EXPECT_FALSE(bitmap.HasMask());
+    target = Target(4, 3);
+    {
+        QPainter p(&target);
+        bitmap.DrawTransparent(p, 0, 0);
+    }
+    EXPECT_EQ(target, Keyed(second, 4, 3, 0, 0));
+}
+
+TEST(SkinBitmap, TransparentDrawIsClippedNotScaled)
+{
+    QImage source = Distinct(10, 10);
+    source.setPixelColor(3, 3, source.pixelColor(0, 0));
+    CSkinBitmap bitmap;
+    bitmap.SetImage(source);
+    QImage target = Target(4, 4);
+    {
+        QPainter p(&target);
+        bitmap.DrawTransparent(p, 0, 0);
+    }
+    EXPECT_EQ(target, Keyed(source, 4, 4, 0, 0));
+    // Drawn part off the target: the key pixel (3, 3) lands on (2, 1).
+    target = Target(4, 4);
+    {
+        QPainter p(&target);
+        bitmap.DrawTransparent(p, -1, -2);
+    }
+    EXPECT_EQ(target, Keyed(source, 4, 4, -1, -2));
+    EXPECT_EQ(target.pixelColor(2, 1), kTarget);
+}
